The OperationGate tests say little about what happens when the work that waited finally runs after an operation. Nothing shows that such work counts as an operation itself, or that the next waiting work holds back while the first one has a dialog open. That matters because a second command is refused by asking whether the gate is busy. Please cover both, including waiting work that opens and closes a scope of its own. Also check that the gate still reports busy when only a nested operation has ended, and reports free once waiting work has run or been dropped.

The gate answers two questions: when deferred work may run, and whether something is under way right now. The second answer, from OperationGate::busy(), is what refuses a second command, so a wrong value there does harm even if the waiting work runs at the right moment. The checks around nested scopes, nested work and dropped work mostly look at whether a lambda ran. I want them to look at the busy state at the same moments.

The nested-scope case shows the difference. Once the inner Scope has closed, the test turns the event loop and expects ran to be empty. That proves the waiting work held back, but it says nothing about busy() at that point. A gate that kept the work waiting correctly and yet answered false after the inner scope would satisfy those lines. With the outer scope still alive the answer has to be true, so I ask for it directly, before the loop turns.

The larger gap is work that waited behind an operation and then runs. The case that ends with nestedRan expects busyWhileRunning to be true and nestedRanInside to be false, but there the second piece of work is asked for from inside the first. Two pieces that are both already waiting when the operation ends are a different situation: the first may open a dialog whose loop turns while the second is ready to go. The header promises that work runs inside a scope of its own and only once the last operation has ended, so the second must hold back then too.

I therefore add a separate case with one operation and two pieces of work queued under it. The first records busy(), opens and closes a Scope of its own, records busy() again, then turns the loop and notes whether the second has run. The inner scope is there because deferred work is probably often a command that marks itself as an operation. Its end must not free the gate while the surrounding work is still going.

In values, firstBusy and busyAfterItsOwnScope should both come out true, and secondRanInside should stay false. After a further turn of the loop, secondRan and secondBusy should be true and busy() should be false. If a gate treated the end of any scope as the end of everything, busyAfterItsOwnScope would come out false. If it started all waiting work without a scope around each piece, firstBusy would be false and the second piece could start inside the first one's loop.

I considered folding this into the nested-work case, but that one would then mix work asked for while the gate is free with work left over from an operation, and a failure would be harder to read. A separate case keeps each situation clear. The flags are plain booleans checked from the test body, in the same way as nestedRanInside. Since secondRanInside starts out false, its check alone would also hold if the first lambda never ran; the check on firstBusy rules that out.

Timing needs some care. The header says that work runs from the event loop once the gate is free, but it does not say that the second piece must run in the same call to processEvents() as the first when the first has turned the loop itself. So I turn the loop once more before expecting secondRan, just as the nested-work case does before it expects nestedRan. Requiring one single turn would pin down a scheduling detail that nobody has promised.

The end state belongs to the same question. After nestedRan is confirmed, and after work whose object has gone is dropped, no scope is alive, so busy() must be false; a gate left busy would go on refusing commands. Both places gain that check beside the existing ones, which all stay as they are. The comment at the top, which lists what the tests hold the gate to, should also say that waiting work is an operation while it runs. All of these expectations follow from the header's contract, so the gate itself should need no change.

@@ -1,6 +1,7 @@
 // What waits for the operation under way: it never runs inside the stack
 // that asked, runs once the last of nested operations has ended, in the
-// order asked, and not at all when its object went first.
+// order asked, and not at all when its object went first. While it runs it
+// is an operation itself, and the gate is free again after it.
 #include "core/platform/OperationGate.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
             const OperationGate::Scope inner;
             OperationGate::whenFree(&context, [&] { ran << QStringLiteral("second"); });
         }
+        EXPECT_TRUE(OperationGate::busy()) << "the inner one's end does not end the outer";
         QCoreApplication::processEvents(); // a dialog's loop inside the operation
         EXPECT_TRUE(ran.isEmpty()) << "not while one is still under way";
     }
@@ -56,6 +58,41 @@
     EXPECT_FALSE(nestedRanInside);
     QCoreApplication::processEvents();
     EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(OperationGate::busy()) << "the work's own scope ended with it";
+}
+
+TEST(OperationGate, WorkThatWaitedHoldsBackTheNextUntilItHasEnded)
+{
+    QObject context;
+    bool firstBusy = false;
+    bool busyAfterItsOwnScope = false;
+    bool secondRan = false;
+    bool secondBusy = false;
+    bool secondRanInside = false;
+    {
+        const OperationGate::Scope operation;
+        OperationGate::whenFree(&context, [&] {
+            firstBusy = OperationGate::busy();
+            {
+                const OperationGate::Scope command; // one the work opens itself
+            }
+            busyAfterItsOwnScope = OperationGate::busy();
+            QCoreApplication::processEvents(); // a dialog's loop inside the work
+            secondRanInside = secondRan;
+        });
+        OperationGate::whenFree(&context, [&] {
+            secondRan = true;
+            secondBusy = OperationGate::busy();
+        });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firstBusy);
+    EXPECT_TRUE(busyAfterItsOwnScope);
+    EXPECT_FALSE(secondRanInside) << "not while the first is still under way";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(secondBusy);
+    EXPECT_FALSE(OperationGate::busy());
 }
 
 TEST(OperationGate, WorkWhoseObjectWentIsDropped)
@@ -69,6 +106,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(OperationGate::busy()) << "dropped work leaves the gate free";
 }
 
 TEST(OperationGate, AResetDropsWhatWaitsAndWorkAskedAfterItRuns)
